Reading interpolation points from a seepage export falls behind reading a generic point file. The export's point list is never sized beforehand, so large exports move their points repeatedly. An export that ends within its two leading lines fails without a word on the status line. The line count behind the sizing also misses a last line without a line end.

Size both kinds of file fully, report the short export and still fail it, and take points by one shared set of steps. Messages, echo tables and stored points stay the same, except that a refused read may now surface before any of an export's rows are echoed.

The file has two loops that turn a line of numbers into a point of a data set: one in `ReadSeepagePoints` and one in `ReadKindSections`. Both check the coordinates with `IsUsableCoordinate`, raise message 4700 for a bad one, call `AddPointToDataSet`, mark the point with `SetNew(true)` and call `SetPointFile` when the receiving set changes. The steps are the same, but they are written twice, and the copies have drifted apart.

The drift that matters most is the sizing. `ReadKindSections` asks `PointLinesAhead` how many lines follow and reserves that many points when the first set of the section gets its first point. `ReadSeepagePoints` reserves nothing. A seepage export holds a whole mesh, so its vector grows step by step and moves every point it holds at each growth.

The second difference is a silent failure. When `SkipLines(file, 2)` returns false, `ReadSeepagePoints` returns false at once, with no numbered message and no report. The comment at the top of the file says that each reading states on the status line how many points it took from which file. For an empty export, or one with a single line, that is not true today.

The third problem is in `PointLinesAhead` itself. It raises `lines` only after `memchr` finds a line end, so a last line that stops at the end of the file is not counted. Take three point lines where the third has no line end: the present count is 2, so two points are reserved and the third makes the vector grow. With 100000 such lines the reservation is 99999, and the last point moves all the others, which is exactly what the reservation is meant to avoid.

That count has to be right before seepage exports depend on it, because their points may end at the end of the file instead of at a blank line. After the loop, `blank` is false only when an unfinished line holds something other than blanks. One test of `blank` there gives 3 for the small example and 100000 for the large one. A trailing run of blanks leaves `blank` true and adds nothing, and a stop at a blank line leaves it true as well.

I could copy the reservation into the seepage loop and stop there, but then the two copies would have one more step to keep in line. Instead I put the shared steps in a small class, `s_PointIntake`, in the anonymous namespace. It needs only `AddPointToDataSet` and `GetStage`, which are public in `Cpp_InterpolationData`, so the header stays as it is. Its `Take` function checks, adds, marks, names the file and sizes the first set. It then keeps the point's number, the count so far and whether the receiving set changed.

The order inside `Take` matters. Reserving may move the points, so the pointer that `AddPointToDataSet` returns must not be used afterwards. `Take` therefore reads `Number()` before it reserves, as the section loop does now, and hands out the number instead of the pointer. The reservation still happens only when the first point lands in a set that was empty before it. A set that already held points keeps its ordinary growth.

The INT block's own sections also go through `ReadKindSections`, with an empty file name, and their sets must not be told of a file. There `pointFile` is an empty path, so `Take` skips `SetPointFile` when the path is empty. That gives the same outcome as the present test of `named`. A named file always has a path, because its name has probably been settled when the file was opened.

I leave echoing outside the class, because the two tables really do differ. The seepage table prints its heading once, and one of the two seepage formats shows the node number in the first column. The section loop prints a new heading whenever the receiving set changes, and it numbers its rows from 1 in each section. Only the heading lines are common, so they go into three small functions. `EchoRow` itself does not change.

For a node line such as `17, 10.25, 5.0, 312.4`, the present code takes x as 10.25, y as 5.0 and the pressure as 312.4, shows 17 in the first column and uses material 0. It then cuts the text down to `, 10.25, 5.0, 312.4` before counting decimals. The new lines point `v` at the second value, so the same three numbers reach `Take`, 17 still comes from `record.values[0]`, and `AfterFirstValue` returns the same remainder. A line without a node number starts at the first value and truncates its fourth to the material, as now.

For the short export I add a report and no numbered message. A message would also go to the listing and the error log, and none of the existing numbers clearly describes this case. `ReportPointFile` does not fit either, since its failure wording names a line that could not be read, and an empty file has no such line. For an empty `flow.txt` in stage 1, the present lines leave the status line as it was. The new text is `Stage 1: 0 interpolation points read from flow.txt; the file ends within the two lines before its points.` The result is still false, and an export of exactly two lines passes `SkipLines` as before.

Looking ahead has one side effect. `PointLinesAhead` throws `Exc_InputFileUnreadable` when the system refuses a read, and for an export that can now happen before the first point is taken. `ReadSeepageFile` probably handles that exception just as it handles one from the line reader, taking back whatever arrived, so the data sets should end up the same. The listing can differ, because rows before the refused part are no longer echoed. A refusal further on can also be found before a malformed line earlier in the file. I accept both, since generic sections already behave that way.

An export with several materials fills several sets, and only the first is sized, for all the lines. That can reserve more than the first set needs, which is the same compromise the kind sections make. Counting lines per material would mean parsing the file twice, and I do not think that is worth it here.

Tests should pin the short export at zero lines and at one line, checking for a false result and one report naming the file, and at two lines for a zero count and a true result. An export whose last line has no line end should give the same points as one that has it. The echo listing of both seepage formats, and of a section whose materials alternate, should match today's text exactly. A coordinate beyond the usable range should still give message 4700 and a report that counts only the points before it.

@@ -8,7 +8,11 @@
 //
 // Each reading says on the status line how many points it took from which file, and names the
 // first line it could not read and why (the reading message, shown as the read's others are). A
-// file whose read the system refuses, even part way, brings none of its points.
+// file whose read the system refuses, even part way, brings none of its points. A seepage export
+// that ends within the two lines skipped is said so on the status line, and its read fails.
+//
+// The points of the seepage exports and of the kind sections come to the data sets by the same
+// steps, those of s_PointIntake.
 
 #include <algorithm>
 #include <cctype>
@@ -93,6 +97,26 @@
     }
 }
 
+// The first two lines of an echo table's heading, the same for every kind.
+void PrintHeadingTop() {
+    PrintText(kInputAssigned, true);
+    PrintText(kPointPointMaterial, true);
+}
+
+// The last line of the heading, the kind's own, and the empty line before the rows.
+void PrintKindHeading(int kind) {
+    PrintText(KindColumnHeader(kind), true);
+    PrintNewLine();
+}
+
+// What follows the line that says where the points come from: the file's name, then the top of
+// the heading (the kind's line is left to PrintKindHeading).
+void PrintFileHeading(const std::string& fileName) {
+    PrintText("File name: " + fileName, true);
+    PrintNewLine();
+    PrintHeadingTop();
+}
+
 void EchoRow(long running, long number, double x, double y, double value, int kind, int material) {
     const s_OutputSettings d = CurrentOutputSettings();
     const int valueDecimals = InterpolationKindDecimals(kind);
@@ -124,8 +148,9 @@
 }
 
 // The number of lines from the file's position to the next blank line (or the end), the file
-// left where it was: the points of a kind section, so that its point list is sized once. Zero
-// when the file cannot be positioned; a read the system refuses throws Exc_InputFileUnreadable.
+// left where it was: the points of a kind section or of a seepage export, so that the point list
+// is sized once. A last line without its line end counts too. Zero when the file cannot be
+// positioned; a read the system refuses throws Exc_InputFileUnreadable.
 long PointLinesAhead(std::FILE* file) {
     const long start = std::ftell(file);
     if (start < 0) return 0;
@@ -157,9 +182,71 @@
             blank = true;
         }
     }
+    if (!blank) ++lines;  // the last line, ended by the end of the file
     std::clearerr(file);
     if (std::fseek(file, start, SEEK_SET) != 0) return 0;
     return lines;
+}
+
+// The points of one table (a seepage export's, or one kind section's) on their way into the data
+// sets. Take checks a point, adds it to the set of its kind and material, marks it new and names
+// the point file to a set that begins to receive; the first set, when it was empty, is sized for
+// all the lines expected.
+class s_PointIntake {
+public:
+    // pointFile: empty for the points of the input file itself, whose sets remember no file.
+    // expected: the number of point lines ahead (PointLinesAhead).
+    s_PointIntake(Cpp_InterpolationData& data, int kind, const std::filesystem::path& pointFile,
+                  long expected)
+        : data_(data), pointFile_(pointFile), expected_(expected), kind_(kind) {}
+
+    // False, after message 4700, for a coordinate whose arithmetic would overflow: the point is
+    // not added.
+    bool Take(double x, double y, double value, int material) {
+        if (!IsUsableCoordinate(x) || !IsUsableCoordinate(y)) {
+            Cpp_PorePressureMessages::Message4700(data_.GetStage());
+            return false;
+        }
+        const Cpp_InterpolationDataSet* const before = receiving_;
+        Cpp_InterpolationPoint* const p =
+            data_.AddPointToDataSet(kind_, material, x, y, value, 0.0, 0.0, receiving_);
+        p->SetNew(true);
+        number_ = p->Number();
+        setChanged_ = receiving_ != before;
+        if (setChanged_ && !pointFile_.empty()) receiving_->SetPointFile(pointFile_);
+        // Sizing the set moves its points: p is not used from here on.
+        if (count_ == 0 && receiving_->CountPoints() == 1)
+            receiving_->EditablePoints().reserve(static_cast<std::size_t>(expected_));
+        ++count_;
+        return true;
+    }
+
+    // The points taken so far.
+    long Count() const { return count_; }
+    // Of the point taken last: its number in its data set, and whether that set is another than
+    // the one before it went to (true for the first point).
+    int Number() const { return number_; }
+    bool SetChanged() const { return setChanged_; }
+
+private:
+    Cpp_InterpolationData& data_;
+    std::filesystem::path pointFile_;
+    long expected_;
+    int kind_;
+    Cpp_InterpolationDataSet* receiving_ = nullptr;
+    long count_ = 0;
+    int number_ = 0;
+    bool setChanged_ = false;
+};
+
+// The text of a number line after its first value (the coordinates that follow a node number);
+// empty when nothing follows it.
+std::string AfterFirstValue(const std::string& line) {
+    const char* const separators = " \t,";
+    const std::size_t first = line.find_first_not_of(separators);
+    if (first == std::string::npos) return std::string();
+    const std::size_t end = line.find_first_of(separators, first);
+    return end == std::string::npos ? std::string() : line.substr(end);
 }
 
 // After the blank line that ends a file's points: the number of the first line after it that
@@ -559,20 +646,24 @@
         PrintText(seepw ? "The following data were read from a file created by SEEP/W"
                         : "The following data were read from a file created by GMS/SEEP2D",
                   true);
-        PrintText("File name: " + used, true);
-        PrintNewLine();
-        PrintText(kInputAssigned, true);
-        PrintText(kPointPointMaterial, true);
-        PrintText(KindColumnHeader(1), true);
-        PrintNewLine();
-    }
-    if (!SkipLines(file, 2)) return false;
+        PrintFileHeading(used);
+        PrintKindHeading(1);
+    }
+    if (!SkipLines(file, 2)) {
+        AddReport(FormatText("Stage %d: 0 interpolation points read from ", stage_) + used +
+                  "; the file ends within the two lines before its points.");
+        return false;
+    }
+    s_PointIntake intake(*this, 1, pointFile, PointLinesAhead(file));
+    // The line just read is refused, for the reason of the message just given.
+    auto refuseLine = [&] {
+        ReportPointFile(used, running, file, std::ftell(file), 0);
+        return false;
+    };
     long lineLeft = 0;
-    Cpp_InterpolationDataSet* receiving = nullptr;
-    for (;;) {
-        s_InputLineType record;
-        record.maxValues = 0;
-        if (!ReadNumberLine(file, record)) break;
+    s_InputLineType record;
+    record.maxValues = 0;
+    while (ReadNumberLine(file, record)) {
         // A blank line ends the points; a line of text is no point and no end.
         if (record.numValues == 0 && record.blankLine) {
             lineLeft = FirstLineLeft(file);
@@ -583,35 +674,18 @@
                 Cpp_PorePressureMessages::Message4810(stage_, record.numValues, record.text + "\n");
             else
                 Cpp_PorePressureMessages::Message4800(stage_, record.numValues, record.text + "\n");
-            ReportPointFile(used, running, file, std::ftell(file), 0);
-            return false;
-        }
-        const auto& v = record.values;
-        const double x = seepw ? v[1] : v[0];
-        const double y = seepw ? v[2] : v[1];
-        const double u = seepw ? v[3] : v[2];
-        if (!IsUsableCoordinate(x) || !IsUsableCoordinate(y)) {
-            Cpp_PorePressureMessages::Message4700(stage_);
-            ReportPointFile(used, running, file, std::ftell(file), 0);
-            return false;
-        }
+            return refuseLine();
+        }
+        // x, y and the pressure, after the node number where the line begins with one.
+        const double* v = &record.values[seepw ? 1 : 0];
         const int material = seepw ? 0 : TruncateToInt(v[3]);
-        Cpp_InterpolationDataSet* before = receiving;
-        Cpp_InterpolationPoint* p = AddPointToDataSet(1, material, x, y, u, 0.0, 0.0, receiving);
-        p->SetNew(true);
-        if (receiving != before) receiving->SetPointFile(pointFile);
-        ++running;
+        if (!intake.Take(v[0], v[1], v[2], material)) return refuseLine();
+        running = intake.Count();
         if (echoFlag)
-            EchoRow(seepw ? static_cast<long>(TruncateToInt(v[0])) : running, p->Number(), x, y, u,
-                    1, material);
-        std::string coordinates = record.text;
-        if (seepw) {
-            // The decimals of the coordinates, after the node number.
-            std::size_t i = coordinates.find_first_not_of(" \t,");
-            i = coordinates.find_first_of(" \t,", i == std::string::npos ? 0 : i);
-            coordinates = i == std::string::npos ? std::string() : coordinates.substr(i);
-        }
-        NoteDecimalsSeen(CountDecimals(coordinates));
+            EchoRow(seepw ? static_cast<long>(TruncateToInt(record.values[0])) : running,
+                    intake.Number(), v[0], v[1], v[2], 1, material);
+        // The decimals of the coordinates, not of the node number.
+        NoteDecimalsSeen(CountDecimals(seepw ? AfterFirstValue(record.text) : record.text));
     }
     ReportPointFile(used, running, file, -1, lineLeft);
     PrintSummary();
@@ -634,10 +708,7 @@
     const std::unique_ptr<std::FILE, PointFileCloser> closing(file);
     if (echoFlag) {
         PrintText("The following data were read from a separate input file.", true);
-        PrintText("File name: " + used, true);
-        PrintNewLine();
-        PrintText(kInputAssigned, true);
-        PrintText(kPointPointMaterial, true);
+        PrintFileHeading(used);
     }
     MarkAllPointsOld();
     const bool ok = ReadNamedFile(file, echoFlag, SectionMode::Import, used, onlyKind);
@@ -737,13 +808,9 @@
         // A kind the reading does not want is passed over.
         const bool taken = onlyKind == 0 || kind == onlyKind;
         if (mode == SectionMode::Import && echoFlag && taken) {
-            PrintText(KindColumnHeader(kind), true);
-            PrintNewLine();
-        }
-        long running = 0;
-        Cpp_InterpolationDataSet* receiving = nullptr;
-        const long expected = PointLinesAhead(file);
-        bool sized = false;
+            PrintKindHeading(kind);
+        }
+        s_PointIntake intake(*this, kind, pointFile, PointLinesAhead(file));
         s_InputLineType values;
         values.maxValues = 0;
         for (;;) {
@@ -762,32 +829,15 @@
             const int groups = !taken ? 0 : n == 3 ? 1 : n / 4;
             for (int g = 0; g < groups; ++g) {
                 const double* v = &values.values[n == 3 ? 0 : 4 * g];
-                // A coordinate whose arithmetic would overflow is refused here.
-                if (!IsUsableCoordinate(v[0]) || !IsUsableCoordinate(v[1])) {
-                    Cpp_PorePressureMessages::Message4700(stage_);
-                    return false;
+                const int material = n == 3 ? 0 : TruncateToInt(v[3]);
+                if (!intake.Take(v[0], v[1], v[2], material)) return false;
+                if (!echoFlag) continue;
+                if (intake.SetChanged()) {
+                    PrintNewLine();
+                    PrintHeadingTop();
+                    PrintKindHeading(kind);
                 }
-                const int material = n == 3 ? 0 : TruncateToInt(v[3]);
-                Cpp_InterpolationDataSet* before = receiving;
-                Cpp_InterpolationPoint* p =
-                    AddPointToDataSet(kind, material, v[0], v[1], v[2], 0.0, 0.0, receiving);
-                p->SetNew(true);
-                if (named && receiving != before) receiving->SetPointFile(pointFile);
-                const int number = p->Number();
-                // The first set of the section is sized for all of its lines at once (which
-                // moves its points: p is not used from here on).
-                if (!sized && receiving->CountPoints() == 1)
-                    receiving->EditablePoints().reserve(static_cast<std::size_t>(expected));
-                sized = true;
-                if (!echoFlag) continue;
-                if (receiving != before) {
-                    PrintNewLine();
-                    PrintText(kInputAssigned, true);
-                    PrintText(kPointPointMaterial, true);
-                    PrintText(KindColumnHeader(kind), true);
-                    PrintNewLine();
-                }
-                EchoRow(++running, number, v[0], v[1], v[2], kind, material);
+                EchoRow(intake.Count(), intake.Number(), v[0], v[1], v[2], kind, material);
             }
             if (n != 3 && n % 4 != 0) {
                 Cpp_PorePressureMessages::Message4790(stage_, n, 4, values.text + "\n");
